When a write on an HTTP/2 connection to the fake portal fails, a request whose reply was in that write keeps a log entry that says it was answered, with `abandoned` still false. `PortalRequest` documents `abandoned` as the client going away before the reply was complete, so a test that reads the log gets the wrong story. Such requests should be logged as abandoned. A reply sharing the failed write that had already been handed over in full should stay logged as answered. Status and answer time should remain as recorded.

On an HTTP/2 connection the log entry is closed before the end of the reply reaches the socket. `onFrameSend` calls `finish` with `false` for abandoned while `nghttp2_session_mem_send` is still running, and `readBody` does the same for a body shorter than announced. Only afterwards does `writeLoop` pass the gathered `out` to `async_write`. The early call is deliberate: the comment in `onFrameSend` says that a client holding the whole reply must find it answered in the log.

The gap is what happens when that write fails. `writeLoop` does `if (ec) break;` and goes on to `close()`, and nothing there returns to the requests already counted as answered. `close` probably deals only with requests that are not yet done, so it does not help these. The entry therefore claims a delivered reply although the bytes were never handed over, while the header defines `abandoned` as the client having gone away before the reply was complete.

Moving `finish` to after the write would be the obvious alternative, but it would break the promise in that comment: a client could hold its reply while the log still showed the request in flight. I keep the early count and correct it on failure. `markAbandoned` already exists for an answer whose write fails after it was counted. It should set just the flag and leave the status and answer time alone, which is the result I want here too.

To correct the log, `writeLoop` has to know which requests were counted during the current batch. The stream map is a poor source, because a stream can probably be closed and erased as soon as its last frame is taken. So the connection keeps its own list, `endings`, holding the `PendingPtr` itself. Both callbacks go through one small member, `complete`, which calls `finish` and adds the request to the list. It skips a request that is already done, so an entry closed for another reason is not recorded as an answer of this batch.

One batch can carry several replies, since gathering goes on until `out` exceeds 65536 bytes or the session has nothing more. Marking the whole list on any failure would be wrong for a reply that went out before the break. `async_write` already returns the number of bytes transferred as `n`, which the present code ignores. I record for each reply how far into the batch it reaches and mark only those with `end > n`.

Suppose reply A ends at byte 5000 of a batch and reply B at byte 40000. If the write fails with `n` equal to 16384, both are logged today as answered with `abandoned` false. With the change A stays that way, because 5000 is not above 16384, and B becomes abandoned. If the write fails with `n` equal to 0, both become abandoned.

The end position can only be set once the frame has been copied, because the callbacks run before `mem_send` returns. `writeLoop` therefore fills it in after each call, including a last one that gives no bytes. That last call matters for a short body: `readBody` counts it when it finds nothing left to copy, and the call may then return 0. If another stream's frame follows in the same call, the recorded end includes that frame, so it may lie slightly late but not early. If the batch is empty there is no write, and the list is cleared when the next batch starts.

A test should have an HTTP/2 client vanish while a reply is being written and check that the entry is abandoned and keeps its status. A second one should check that a reply read in full stays answered and not abandoned after the client closes. Forcing a failure between two replies of one batch is harder to time, so I would not make a test depend on an exact value of `n`. `done()` is true for these requests before and after, so callers polling it are unaffected. As the flag is set only once the write has failed, a test should poll for `abandoned` instead of reading it once.

@@ -642,6 +642,23 @@
   std::map<int32_t, std::shared_ptr<Stream>> streams;
   bool dead = false;
   bool closeWhenFlushed = false;
+  // A request counted as answered while writeLoop gathered its current batch. end is how far into
+  // the batch the reply reaches, 0 until writeLoop has filled it in.
+  struct Ending {
+    PendingPtr p;
+    size_t end = 0;
+  };
+  // Holds the requests themselves, because their streams may be erased before the batch is
+  // written.
+  std::vector<Ending> endings;
+
+  // Counts a request as answered ahead of the write that carries the end of its reply, and keeps
+  // it at hand in case that write fails.
+  void complete(const Stream& s) {
+    if (s.p->done) return;
+    srv->finish(s.p, s.status, false);
+    endings.push_back({s.p, 0});
+  }
 
   // Needed after anything that gives the session output. A kick while the writer is busy is not
   // lost work: the writer asks the session again before it sleeps.
@@ -711,7 +728,7 @@
     auto* c = self(u);
     // Runs inside nghttp2_session_mem_send, before writeLoop puts those bytes on the socket, so a
     // client holding the whole reply finds it answered in the log.
-    if (auto s = c->find(f->hd.stream_id); s && s->p) c->srv->finish(s->p, s->status, false);
+    if (auto s = c->find(f->hd.stream_id); s && s->p) c->complete(*s);
     return 0;
   }
 
@@ -747,7 +764,7 @@
       // request and it is done here. writeLoop closes the connection once its output is gone.
       if (s->shortBody) {
         c->closeWhenFlushed = true;
-        c->srv->finish(s->p, s->status, false);
+        c->complete(*s);
       }
       s->deferred = true;
       return NGHTTP2_ERR_DEFERRED;
@@ -850,15 +867,19 @@
     std::vector<uint8_t> out;
     while (!dead) {
       out.clear();
+      endings.clear();
       for (;;) {
         const uint8_t* d;
         ssize_t n = nghttp2_session_mem_send(session, &d);
-        if (n <= 0) break;
         // Copied because the memory behind d belongs to the session and lasts until the next call.
+        if (n > 0) out.insert(out.end(), d, d + n);
+        // A reply completed during this call reaches no further than the bytes gathered so far. A
+        // call without bytes counts too, since a short body may be completed on one.
+        for (auto& e : endings)
+          if (e.end == 0) e.end = out.size();
         // Gathering stops once more than 65536 bytes are waiting, so a long body goes out in
         // several writes.
-        out.insert(out.end(), d, d + n);
-        if (out.size() > 65536) break;
+        if (n <= 0 || out.size() > 65536) break;
       }
       if (out.empty()) {
         // Looked at when the session has nothing to send, so the bytes of a short body have been
@@ -872,7 +893,13 @@
       // The connection's one place that writes after the handshake, so writes on the TLS stream do
       // not overlap.
       auto [ec, n] = co_await asio::async_write(*stream, asio::buffer(out), kTuple);
-      if (ec) break;
+      if (ec) {
+        // n bytes were handed over before the failure. A reply that ends within them stays
+        // answered, and the others were counted too early.
+        for (const auto& e : endings)
+          if (e.end > n) srv->markAbandoned(e.p);
+        break;
+      }
     }
     close();
   }
